When a picture of a movie is damaged and does not come out of the decoder, the picture before it should stand in for it. During forward playback, where the running decoder goes on, the picture after it is shown instead, or none at all at the end of the file. Playback should show the earlier picture there. A damaged picture near the end must not hide intact pictures that the decoder still holds, and those should be reached without decoding again from the key. A packet that the codec has not accepted must not be lost.

The rule for a damaged picture already stands in `Receive`: when a picture later than the target comes out, the comment says that the picture before the target stands in. The code inserts `*lastGood_` when it holds a buffer and falls back to `*frame_`, the later picture, when it does not. So the result depends on whether `lastGood_` really holds the latest picture before the target at that moment.

In forward playback it does not, for two reasons. `Decode` unreferences `lastGood_` whenever the running decoder goes on. Also, `Receive` moves a picture into `lastGood_` only when that picture is earlier than the target. The two branches that settle a target insert into the cache, unreference `frame_` and return. The picture just delivered, which is exactly the one that should stand in next, is therefore never remembered.

Take a stream whose presentation times equal the picture numbers, where picture 10 is damaged. A request for 9 succeeds and sets `run_.lastOut` to 9. The request for 10 goes on with the running decoder and clears `lastGood_`; then picture 11 comes out. Since 11 is greater than 10 and `lastGood_` is empty, picture 11 is stored as picture 10. Under the new lines `lastGood_` still holds picture 9, so picture 9 is stored as 10, and 11 is cached under its own number.

At the end of the file the effect is worse. If 20 is the last picture and is damaged, and 19 was delivered while the codec was not yet flushed, no later picture exists to fall back on. `lastGood_` is empty as well, so there is nothing to insert and the caller probably gets null. With the new lines picture 19 stands in.

The remedy is to make `lastGood_` follow `run_.lastOut`: whatever comes out with a time in the index becomes `lastGood_`, including the target and the later picture that proves the target missing. Going on requires `run_.lastOut < targetTime_`, so the remembered picture is always earlier than the new target, and clearing it has no purpose. I considered looking up the previous number in the cache instead, but the cache may have evicted it, and the outcome would then vary with the memory budget. The unreference and move now happen in three branches, so they go into a small local function.

The condition for going on also needs care. It demands `run_.fed > start`, so a decoder whose next packet is exactly the target's key starts again. That probably clears `lastGood_`, although the previous picture has only just come out. A stream made entirely of key packets meets this on every picture when the codec has no delay. Accepting `run_.fed >= start` feeds the same key packet next, without the restart, and keeps the stand-in.

The second obstacle is `!run_.flushed`. With frame threads the codec holds several pictures back, so the last ones come out only after the end was sent. Today each request for one of them starts again at the key, even though the codec still holds the picture. If the damaged last picture is itself a key, that new run has nothing before it to use. I let a flushed run go on only when `run_.fed` has reached the number of packets. A flush can also follow a failed read in the middle of the file, and in that case starting again gives the read another chance, so that behaviour stays.

Draining has a fault of its own. `Receive` returns false for any negative result. While packets remain, this is harmless, because the loop in `Decode` feeds the next packet and asks again. After the flush there is nothing left to feed, so one decoding error ends the search. Suppose the codec holds 18 and 19 after the flush, 18 is damaged and 19 is the target. The error for 18 makes the loop give up, and an earlier picture stands in for 19. With the new lines `Receive` asks again after the error, and 19 can come out intact.

Asking again needs a limit, because I do not want to depend on the codec eventually answering `AVERROR_EOF`. A run cannot sensibly fail more often than it was given packets, so I allow `run_.fed - run_.start` failures in one call. For a run started at packet 0 with 21 packets fed, that is 21. `AVERROR(EAGAIN)` and `AVERROR_EOF` still return false at once, as does any error before the flush.

Going on also relies on the codec having every packet that `run_.fed` says it has. `Feed` advances `run_.fed` and counts the packet before sending it. If the codec answers `AVERROR(EAGAIN)` and the output taken then settles the target, `Feed` unreferences the packet and returns, although the codec never accepted it. The next request would continue with the packet after it, and pictures that refer to the lost one would be wrong. This should be rare, since the output is drained before feeding, but nothing in the loop rules it out. Advancing `run_.fed` and `packetsDecoded_` only after the send loop fixes it: the next `Feed` should find the stream one packet ahead and seek back. Keeping the packet aside would avoid that seek, but it needs extra state for an uncommon path.

Since `lastGood_` now holds a picture after every successful decode, `Close` should release it together with the codec. Otherwise a closed decoder would keep one full picture in memory. `Open` makes a new frame, so this is safe for reopening.

A test should damage one packet in the middle of a group, request the pictures in order, and compare the damaged one with its predecessor through `GetFrame`. A second should damage the last packet and expect the previous picture instead of null. A third should damage a packet near the end and check that the intact pictures behind it still appear. `PacketsDecoded` can show that stepping through the final pictures sends no packet twice; the test must allow for the codec's delay, which probably varies with the number of threads.

@@ -9,6 +9,12 @@
 
 constexpr std::int32_t kMaxDimension = 16384;
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{256} << 20;
+
+// Moves the picture of `frame` into `kept`, in place of what `kept` holds; `frame` is left empty.
+void MoveInto(AVFrame& kept, AVFrame& frame) {
+  av_frame_unref(&kept);
+  av_frame_move_ref(&kept, &frame);
+}
 
 } // namespace
 
@@ -56,6 +62,7 @@
 
 void pContainerFrame::Close() {
   codec_.reset();
+  lastGood_.reset();
   cache_.Clear();
   converter_.Reset();
   pixels_.reset();
@@ -137,14 +144,17 @@
   target_ = picture;
   targetTime_ = stream_->PictureTime(picture);
   const std::int32_t start = StartFor(packet, targetTime_);
-  // The running decoder goes on when it is already past the key packet of the target and has
-  // not given the target out yet; otherwise decoding starts again at that key.
-  const bool goOn =
-      run_.active && !run_.flushed && run_.start <= start && run_.fed > start && run_.lastOut < targetTime_;
+  // The running decoder goes on when it has reached the key packet of the target and has not
+  // given the target out yet; otherwise decoding starts again at that key. Flushed after the
+  // last packet, it still gives out the pictures it holds; flushed because a read failed, it
+  // starts again, so that the read is tried once more.
+  const bool allFed = static_cast<std::size_t>(run_.fed) >= stream_->Packets().size();
+  const bool goOn = run_.active && (!run_.flushed || allFed) && run_.start <= start &&
+                    run_.fed >= start && run_.lastOut < targetTime_;
+  // A decoder that goes on keeps lastGood_: it is the picture of run_.lastOut, which is before
+  // the target, and stands in when the target is damaged.
   if (!goOn)
     Restart(start);
-  else
-    av_frame_unref(lastGood_.get());
   while (!Receive())
     if (!Feed()) {
       // Nothing more comes: the last good picture before the target stands in for it.
@@ -170,19 +180,20 @@
     avcodec_send_packet(codec_.get(), nullptr);
     return true;
   }
-  run_.fed = number + 1;
-  ++packetsDecoded_;
   for (;;) {
     const int sent = avcodec_send_packet(codec_.get(), packet_.get());
     if (sent != AVERROR(EAGAIN))
       break;
-    // The codec wants its output taken first.
+    // The codec wants its output taken first. When that settles the target, the packet has not
+    // been accepted: run_.fed stays at it, so that the next Feed reads it again.
     if (Receive()) {
       av_packet_unref(packet_.get());
       return true;
     }
   }
   av_packet_unref(packet_.get());
+  run_.fed = number + 1;
+  ++packetsDecoded_;
   return true;
 }
 
@@ -191,10 +202,18 @@
     return true;
   const std::int32_t capacity =
       static_cast<std::int32_t>(std::min<std::size_t>(cache_.Capacity(), INT32_MAX));
+  std::int32_t failures = 0;
   for (;;) {
     const int got = avcodec_receive_frame(codec_.get(), frame_.get());
-    if (got < 0)
+    if (got < 0) {
+      // After the flush no packet follows that would bring the decoder back here, so a damaged
+      // picture is passed over for the ones held behind it; at most one failure is allowed for
+      // each packet of the run.
+      const bool damaged = got != AVERROR(EAGAIN) && got != AVERROR_EOF;
+      if (run_.flushed && damaged && ++failures <= run_.fed - run_.start)
+        continue;
       return false;
+    }
     std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
     // Pictures that are only decoded (no picture of the index has their time), and times out
     // of order, are passed over.
@@ -218,22 +237,24 @@
       continue;
     }
     run_.lastOut = pts;
+    // Whatever comes out is kept in lastGood_, the settled target too: the next target may be
+    // damaged and need it.
     if (shown == target_) {
       cache_.Insert(shown, *frame_);
-      av_frame_unref(frame_.get());
+      MoveInto(*lastGood_, *frame_);
       return true;
     }
     if (pts > targetTime_) {
-      // The target did not come out (damaged): the picture before it stands in.
+      // The target did not come out (damaged): the picture before it stands in, or the one
+      // after it when this run has given out none before.
       cache_.Insert(target_, lastGood_->buf[0] ? *lastGood_ : *frame_);
       cache_.Insert(shown, *frame_);
-      av_frame_unref(frame_.get());
+      MoveInto(*lastGood_, *frame_);
       return true;
     }
     if (shown > target_ - capacity)
       cache_.Insert(shown, *frame_);
-    av_frame_unref(lastGood_.get());
-    av_frame_move_ref(lastGood_.get(), frame_.get());
+    MoveInto(*lastGood_, *frame_);
   }
 }
 
